Extension lists in the server's handshake messages are read differently from one message to the next. Leftover bytes after the last extension are refused in ServerHello, EncryptedExtensions and NewSessionTicket but accepted in CertificateRequest, and a certificate entry's list is not looked at. When an extension is repeated, the later one usually replaces the earlier one silently.

Please hold every such list to the same rules before the client acts on it: a malformed list fails with decode_error and a repeated extension with illegal_parameter. Messages with a single fault that is already refused should keep their alert. A message with several faults may report a different one.

The server sends extension lists in six places: ServerHello, HelloRetryRequest, EncryptedExtensions, CertificateRequest, each certificate entry and NewSessionTicket. Five of them are read by a loop of the form `while (e.U16(t) && e.Vec(2, d))`, and the ServerHello list is walked twice, once for the version and once for the rest. The loop stops in the same way at a clean end and at a broken entry, so a handler can tell the two apart only if it checks `e.Empty()` afterwards.

That check is where the handlers disagree. The version scan of ServerHello makes it, and so do EncryptedExtensions and NewSessionTicket. CertificateRequest does not, so a list that breaks off after a usable `signature_algorithms` passes. In the Certificate handler, `exts` is cut out of each entry and then ignored, so its content can be anything.

Apart from the `application_settings` check in EncryptedExtensions, no loop asks whether a type has come up before. In ServerHello, two `key_share` entries are both computed, and the second overwrites `shared` and `group_`. In HelloRetryRequest, the second group or cookie wins. In a ticket, the second `early_data` overwrites `max_early_data`. TLS 1.3 forbids the same extension twice in one block, so such a message comes from a faulty server, and the client hides that by picking one of the two answers.

A CertificateRequest shows the first gap. Take the extension bytes 00 0d 00 04 00 02 04 03 00, which are `signature_algorithms` with the single scheme 0x0403 and then one stray byte. Today the loop stores that scheme, fails to read a 16-bit type from the one byte left, and ends. `cert_request_schemes_` is not empty, so the message is accepted. With one strict reader, the stray byte makes the list malformed, and the handler returns `kDecodeError` with the text "malformed CertificateRequest extensions".

A ticket shows the second. Suppose its list holds `early_data` with the value 16384 and then `early_data` with the value 0. Today `max_early_data` becomes 16384 and then 0, and the ticket is returned as valid. Afterwards the same body gives `kIllegalParameter` and "repeated extension in NewSessionTicket extensions", because the list is judged before either value is used.

The smallest repair would be to add an `Empty()` check where it is missing and a duplicate test to each loop. That leaves the same rule written out in several handlers, which is what lets them differ. I prefer one reader, `PeerExtensions::Read`, that takes the whole list, checks it and hands back the entries. The views inside still point into the received message, so nothing is copied except types and spans. This matters for HelloRetryRequest, which computes the offset of the ECH confirmation by subtracting `whole.data()` from the extension's data pointer.

For repeats I sort a separate vector of the types and look for equal neighbours. Looking up each new type among those already read would be shorter, but it takes quadratic time, and a list with a two-byte length has room for about 16,000 empty extensions. The entries themselves keep the order in which the server sent them. Since the repeat test runs after the read loop, a list that is both broken and repetitive is reported as malformed.

Once types are unique, ServerHello and HelloRetryRequest no longer need a loop. Each allows a small fixed set, so I check the set first and then look up the entries by type. In ServerHello I take `pre_shared_key` before `key_share`. A pre-shared key that was not offered is then still refused for that reason when the share is missing too, as it is now, and no shared secret is computed for a message that is about to fail. The version test uses the same lookup, and a missing or wrong `supported_versions` still ends in `kProtocolVersion`.

HelloRetryRequest has one condition to keep. `encrypted_client_hello` is acceptable only while `ech_` is `kOffered`; otherwise it is an unexpected extension. I choose the allowed set by that status, so the later lookup of the confirmation finds something only when ECH is on offer. Its list has already been read once as part of the ServerHello, because both share a message type. Reading it again is cheap and keeps the handler's signature, which the header declares. It also means that a repeated extension in a retry is reported under the ServerHello name, just as a malformed one is today.

EncryptedExtensions keeps its loop. What it accepts depends on what the hello offered, so each entry has to be visited anyway, and only the source of the entries changes. The text "malformed EncryptedExtensions" stays the same because the reader builds its message from the name it is given. The "application_settings answered twice" check stays as well, but it now has a narrower job: the same code point twice is caught by the reader, with the same alert and a different text, while this check catches a server that answers under both code points. I add a comment saying so.

For certificate entries I check only the form of the list and repeats, and do not keep the content. The client makes no use of those extensions now, and whether a given one was requested is a separate question. An empty list remains valid, since the reader's loop does not run and the repeat test finds nothing. An entry whose list is a single byte, which passes today, now fails with `kDecodeError`. A compressed certificate probably reaches the same code after inflation, so it should get the same treatment.

The visible effects are limited to faulty messages. A well-formed message without repeats yields the same values as before. A message with one fault that is already refused keeps its alert. With several faults, the reported one may change, because the whole list is judged first and ServerHello entries are no longer taken in the server's order. An unexpected extension next to a bad `key_share`, for example, is now always reported as the unexpected extension.

`ParseNewSessionTicket` is also called directly by the key schedule tests, with a shortened body and with a bad `early_data`. The shortened body should still fail as it does now, since the outer fields are read before the extensions. An `early_data` that is not four bytes long keeps its `kDecodeError` and its text. Unknown ticket extensions are still skipped as long as each type appears once.

New tests should pin both rules for each message: one stray byte after a valid list, expecting `kDecodeError`, and one repeated type, expecting `kIllegalParameter`. For ServerHello the repeated `key_share` is the case to use, and for the ticket the two `early_data` values above. A ServerHello with `pre_shared_key` placed both before and after `key_share` should resume either way, which protects the move from a loop to lookups. A certificate entry with an empty list should still be accepted.

@@ -61,6 +61,63 @@
 // The protocols of an application_settings entry: a 2-byte list length,
 // then 1-byte-length names.
 std::vector<std::string> alps_protocols(const Extension* e) { return alpn_list(e); }
+
+// One extension of a server message; data is a view into that message.
+struct PeerExtension {
+  std::uint16_t type = 0;
+  ByteView data;
+};
+
+// The extensions of one server message, in the order sent. Read goes through the whole list before
+// a handler looks at any entry, so handlers meet only lists that are well formed and hold each
+// type once.
+class PeerExtensions {
+ public:
+  // where names the list in the error text. A list that is malformed and also repeats a type is
+  // reported as malformed.
+  static Result<PeerExtensions> Read(ByteView list, const std::string& where) {
+    PeerExtensions out;
+    std::vector<std::uint16_t> types;
+    Reader r(list);
+    while (!r.Empty()) {
+      PeerExtension x;
+      if (!r.U16(x.type) || !r.Vec(2, x.data)) return Fail(Alert::kDecodeError, "malformed " + where);
+      out.items_.push_back(x);
+      types.push_back(x.type);
+    }
+    // Once sorted, equal types are neighbours. Searching the list for each type instead would take
+    // quadratic time, and a list has room for thousands of empty extensions.
+    std::sort(types.begin(), types.end());
+    if (std::adjacent_find(types.begin(), types.end()) != types.end())
+      return Fail(Alert::kIllegalParameter, "repeated extension in " + where);
+    return out;
+  }
+
+  const std::vector<PeerExtension>& items() const { return items_; }
+
+  // The data of an extension, or null if the server did not send it.
+  const ByteView* Find(std::uint16_t type) const {
+    for (const auto& x : items_)
+      if (x.type == type) return &x.data;
+    return nullptr;
+  }
+
+  // Whether every extension sent is of one of the types given.
+  bool Within(std::initializer_list<std::uint16_t> types) const {
+    return std::all_of(items_.begin(), items_.end(), [&](const PeerExtension& x) {
+      return std::find(types.begin(), types.end(), x.type) != types.end();
+    });
+  }
+
+ private:
+  std::vector<PeerExtension> items_;
+};
+
+// Reads extension data that is one 16-bit number and nothing more.
+bool OneU16(ByteView data, std::uint16_t& v) {
+  Reader r(data);
+  return r.U16(v) && r.Empty();
+}
 
 }  // namespace
 
@@ -428,20 +485,11 @@
   if (version != 0x0303) return Fail(Alert::kProtocolVersion, "server does not speak TLS 1.3");
 
   // The version is in supported_versions; TLS 1.2 and below are refused.
-  bool v13 = false;
-  {
-    Reader e(exts);
-    std::uint16_t t;
-    ByteView d;
-    while (e.U16(t) && e.Vec(2, d))
-      if (t == ext::kSupportedVersions) {
-        Reader v(d);
-        std::uint16_t sv;
-        v13 = v.U16(sv) && sv == 0x0304 && v.Empty();
-      }
-    if (!e.Empty()) return Fail(Alert::kDecodeError, "malformed ServerHello extensions");
-  }
-  if (!v13) {
+  auto list = PeerExtensions::Read(exts, "ServerHello extensions");
+  if (!list) return std::unexpected(list.error());
+  const ByteView* chosen = list->Find(ext::kSupportedVersions);
+  std::uint16_t sv = 0;
+  if (!chosen || !OneU16(*chosen, sv) || sv != 0x0304) {
     // A TLS 1.2 server's random ends in the downgrade marker only if it also speaks 1.3.
     return Fail(Alert::kProtocolVersion, "server does not speak TLS 1.3");
   }
@@ -488,42 +536,34 @@
   transcript_.Add(whole);
   transcript_.Settle();
 
-  Reader e(exts);
-  std::uint16_t t;
-  ByteView d;
-  std::optional<Bytes> shared;
-  while (e.U16(t) && e.Vec(2, d)) {
-    if (t == ext::kKeyShare) {
-      Reader k(d);
-      std::uint16_t g;
-      ByteView ke;
-      if (!k.U16(g) || !k.Vec(2, ke) || !k.Empty()) return Fail(Alert::kDecodeError, "malformed key_share");
-      // Only shares with a private key are in shares_, so a group that went out as literal bytes
-      // cannot be chosen.
-      auto it = std::find_if(shares_.begin(), shares_.end(), [&](const KeyShare& s) { return s.group() == g; });
-      if (it == shares_.end()) return Fail(Alert::kIllegalParameter, "server chose a key share not offered");
-      auto sec = it->Shared(ke);
-      if (!sec) return std::unexpected(sec.error());
-      shared = std::move(*sec);
-      group_ = g;
-    } else if (t == ext::kPreSharedKey) {
-      Reader k(d);
-      std::uint16_t selected;
-      if (!k.U16(selected) || !k.Empty()) return Fail(Alert::kDecodeError, "malformed pre_shared_key");
-      // The hello offers a single ticket, so 0 is the only index that can be right.
-      if (!cfg_.resume || selected != 0) return Fail(Alert::kIllegalParameter, "server chose a pre-shared key not offered");
-      // The pre-shared key and its binder belong to one hash. The suite may differ from the
-      // ticket's, but the hash may not.
-      if (SuiteHash(cfg_.resume->suite) != SuiteHash(suite_))
-        return Fail(Alert::kIllegalParameter, "server resumed with a suite of another hash");
-      resumed_ = true;
-    } else if (t != ext::kSupportedVersions) {
-      return Fail(Alert::kUnsupportedExtension, "unexpected extension in ServerHello");
-    }
+  if (!list->Within({ext::kSupportedVersions, ext::kKeyShare, ext::kPreSharedKey}))
+    return Fail(Alert::kUnsupportedExtension, "unexpected extension in ServerHello");
+  if (const ByteView* psk = list->Find(ext::kPreSharedKey)) {
+    std::uint16_t selected;
+    if (!OneU16(*psk, selected)) return Fail(Alert::kDecodeError, "malformed pre_shared_key");
+    // The hello offers a single ticket, so 0 is the only index that can be right.
+    if (!cfg_.resume || selected != 0) return Fail(Alert::kIllegalParameter, "server chose a pre-shared key not offered");
+    // The pre-shared key and its binder belong to one hash. The suite may differ from the
+    // ticket's, but the hash may not.
+    if (SuiteHash(cfg_.resume->suite) != SuiteHash(suite_))
+      return Fail(Alert::kIllegalParameter, "server resumed with a suite of another hash");
+    resumed_ = true;
   }
   // A key share is required even when resuming, so a server that answers with the pre-shared key
   // alone is refused.
-  if (!shared) return Fail(Alert::kMissingExtension, "ServerHello without a key share");
+  const ByteView* share = list->Find(ext::kKeyShare);
+  if (!share) return Fail(Alert::kMissingExtension, "ServerHello without a key share");
+  Reader k(*share);
+  std::uint16_t g;
+  ByteView ke;
+  if (!k.U16(g) || !k.Vec(2, ke) || !k.Empty()) return Fail(Alert::kDecodeError, "malformed key_share");
+  // Only shares with a private key are in shares_, so a group that went out as literal bytes
+  // cannot be chosen.
+  auto it = std::find_if(shares_.begin(), shares_.end(), [&](const KeyShare& s) { return s.group() == g; });
+  if (it == shares_.end()) return Fail(Alert::kIllegalParameter, "server chose a key share not offered");
+  auto shared = it->Shared(ke);
+  if (!shared) return std::unexpected(shared.error());
+  group_ = g;
 
   // The schedule runs in stages: the pre-shared key or nothing, then the shared secret, then the
   // traffic secrets, which also depend on the transcript up to and including ServerHello.
@@ -557,28 +597,30 @@
   std::optional<std::uint16_t> group;
   std::optional<Bytes> cookie;
   std::optional<std::size_t> ech_confirm_at;
-  Reader e(exts);
-  std::uint16_t t;
-  ByteView d;
-  while (e.U16(t) && e.Vec(2, d)) {
-    if (t == ext::kKeyShare) {
-      Reader k(d);
-      std::uint16_t g;
-      if (!k.U16(g) || !k.Empty()) return Fail(Alert::kDecodeError, "malformed key_share in HelloRetryRequest");
-      group = g;
-    } else if (t == ext::kCookie) {
-      Reader c(d);
-      ByteView v;
-      if (!c.Vec(2, v) || !c.Empty() || v.empty()) return Fail(Alert::kDecodeError, "malformed cookie");
-      cookie = Bytes(v.begin(), v.end());
-    } else if (t == ext::kEncryptedClientHello && ech_ == EchStatus::kOffered) {
-      if (d.size() != 8) return Fail(Alert::kDecodeError, "malformed ECH confirmation in HelloRetryRequest");
-      // The value is a view into whole, so the difference of the pointers is its offset in the
-      // message. It is needed to blank those 8 bytes in a copy when the confirmation is checked.
-      ech_confirm_at = static_cast<std::size_t>(d.data() - whole.data());
-    } else if (t != ext::kSupportedVersions) {
-      return Fail(Alert::kUnsupportedExtension, "unexpected extension in HelloRetryRequest");
-    }
+  auto list = PeerExtensions::Read(exts, "HelloRetryRequest extensions");
+  if (!list) return std::unexpected(list.error());
+  // An ECH confirmation is allowed only while the ECH offer is open.
+  const bool expected =
+      ech_ == EchStatus::kOffered
+          ? list->Within({ext::kSupportedVersions, ext::kKeyShare, ext::kCookie, ext::kEncryptedClientHello})
+          : list->Within({ext::kSupportedVersions, ext::kKeyShare, ext::kCookie});
+  if (!expected) return Fail(Alert::kUnsupportedExtension, "unexpected extension in HelloRetryRequest");
+  if (const ByteView* d = list->Find(ext::kKeyShare)) {
+    std::uint16_t g;
+    if (!OneU16(*d, g)) return Fail(Alert::kDecodeError, "malformed key_share in HelloRetryRequest");
+    group = g;
+  }
+  if (const ByteView* d = list->Find(ext::kCookie)) {
+    Reader c(*d);
+    ByteView v;
+    if (!c.Vec(2, v) || !c.Empty() || v.empty()) return Fail(Alert::kDecodeError, "malformed cookie");
+    cookie = Bytes(v.begin(), v.end());
+  }
+  if (const ByteView* d = list->Find(ext::kEncryptedClientHello)) {
+    if (d->size() != 8) return Fail(Alert::kDecodeError, "malformed ECH confirmation in HelloRetryRequest");
+    // The value is a view into whole, so the difference of the pointers is its offset in the
+    // message. It is needed to blank those 8 bytes in a copy when the confirmation is checked.
+    ech_confirm_at = static_cast<std::size_t>(d->data() - whole.data());
   }
   // Without a group or a cookie the second hello would have nothing new to offer, so going on
   // would gain nothing.
@@ -655,10 +697,9 @@
   Reader r(body);
   ByteView exts;
   if (!r.Vec(2, exts) || !r.Empty()) return Fail(Alert::kDecodeError, "malformed EncryptedExtensions");
-  Reader e(exts);
-  std::uint16_t t;
-  ByteView d;
-  while (e.U16(t) && e.Vec(2, d)) {
+  auto extensions = PeerExtensions::Read(exts, "EncryptedExtensions");
+  if (!extensions) return std::unexpected(extensions.error());
+  for (const auto& [t, d] : extensions->items()) {
     if (t == ext::kEncryptedClientHello && ech_ != EchStatus::kNone) {
       // Retry configurations, meant for a client the server refused.
       if (ech_ == EchStatus::kRejected) ech_retry_.assign(d.begin(), d.end());
@@ -675,6 +716,7 @@
     } else if ((t == ext::kApplicationSettings || t == ext::kApplicationSettingsOld) && cfg_.hello.Find(t)) {
       // The server's settings are its own business; ours follow in our
       // EncryptedExtensions.
+      // No type comes twice in the list, so this is a server that used both code points.
       if (alps_) return Fail(Alert::kIllegalParameter, "application_settings answered twice");
       // Keeps the code point the server answered with. Nonzero means agreed, and
       // send_client_flight replies under the same number.
@@ -693,7 +735,6 @@
       return Fail(Alert::kUnsupportedExtension, "server sent an extension not offered");
     }
   }
-  if (!e.Empty()) return Fail(Alert::kDecodeError, "malformed EncryptedExtensions");
   if (alps_) {
     // Settings belong to the protocol agreed on, which must be one we listed.
     const auto listed = alps_protocols(cfg_.hello.Find(alps_));
@@ -711,15 +752,12 @@
   if (!r.Vec(1, context) || !r.Vec(2, exts) || !r.Empty()) return Fail(Alert::kDecodeError, "malformed CertificateRequest");
   cert_requested_ = true;
   cert_request_context_.assign(context.begin(), context.end());
-  Reader e(exts);
-  std::uint16_t t;
-  ByteView d;
-  while (e.U16(t) && e.Vec(2, d)) {
-    if (t == ext::kSignatureAlgorithms) {
-      // Wrapped in a temporary Extension so that u16_list can read it as it reads our own lists.
-      Extension tmp{t, Bytes(d.begin(), d.end()), Extension::Fill::kNone};
-      cert_request_schemes_ = u16_list(&tmp, 2);
-    }
+  auto list = PeerExtensions::Read(exts, "CertificateRequest extensions");
+  if (!list) return std::unexpected(list.error());
+  if (const ByteView* d = list->Find(ext::kSignatureAlgorithms)) {
+    // Wrapped in a temporary Extension so that u16_list can read it as it reads our own lists.
+    Extension tmp{ext::kSignatureAlgorithms, Bytes(d->begin(), d->end()), Extension::Fill::kNone};
+    cert_request_schemes_ = u16_list(&tmp, 2);
   }
   if (cert_request_schemes_.empty()) return Fail(Alert::kMissingExtension, "CertificateRequest without signature_algorithms");
   // Moving to this state also refuses a second CertificateRequest, since only the state before it
@@ -730,7 +768,7 @@
 
 // Stores the chain as DER, leaf first, and takes the leaf's public key for the signature check.
 // Nothing is decided about trust here; on_certificate_verify passes the chain to cfg_.verify. The
-// extensions of each entry are read past and not kept.
+// extensions of each entry are checked for form and repeats but not kept.
 Status Client::on_certificate(ByteView body) {
   Reader r(body);
   ByteView context, list;
@@ -741,6 +779,8 @@
   while (!l.Empty()) {
     ByteView der, exts;
     if (!l.Vec(3, der) || !l.Vec(2, exts) || der.empty()) return Fail(Alert::kDecodeError, "malformed certificate entry");
+    auto entry = PeerExtensions::Read(exts, "certificate entry extensions");
+    if (!entry) return std::unexpected(entry.error());
     peer_chain_.emplace_back(der.begin(), der.end());
   }
   if (peer_chain_.empty()) return Fail(Alert::kDecodeError, "server sent no certificate");
@@ -970,15 +1010,12 @@
   // The nonce gives each ticket of a connection its own key, although they share one resumption
   // secret.
   t.psk = HkdfExpandLabel(h, resumption_master, "resumption", nonce, HashLen(h));
-  Reader e(exts);
-  std::uint16_t et;
-  ByteView ed;
-  while (e.U16(et) && e.Vec(2, ed)) {
-    if (et != ext::kEarlyData) continue;
-    if (ed.size() != 4) return Fail(Alert::kDecodeError, "malformed early_data in NewSessionTicket");
-    t.max_early_data = u32(ed);
-  }
-  if (!e.Empty()) return Fail(Alert::kDecodeError, "malformed NewSessionTicket extensions");
+  auto list = PeerExtensions::Read(exts, "NewSessionTicket extensions");
+  if (!list) return std::unexpected(list.error());
+  if (const ByteView* early = list->Find(ext::kEarlyData)) {
+    if (early->size() != 4) return Fail(Alert::kDecodeError, "malformed early_data in NewSessionTicket");
+    t.max_early_data = u32(*early);
+  }
   return t;
 }
 
